When the test of an endpoint abandoned by its client fails, it reports only a false flag. That could mean the request never reached the endpoint or that the hang-up went unnoticed. The failure should say which, including any answer the server sent instead, and the client should not hang up before the endpoint is at work.

The test sends a POST to `/api/wait`, sleeps 100ms, closes the socket and then polls `sawAbandoned_` 200 times at 10ms intervals. The handler writes `sawAbandoned_` only when it ends, so the flag is false both when the handler was never called and when it is still looping. The bare `EXPECT_TRUE(sawAbandoned_)` reports the same thing for both. The fixed sleep is also a guess: endpoints run on worker threads, so on a loaded machine the client may hang up before the handler has begun.

I want the handler to record that it was called, in an atomic beside `sawAbandoned_`, and the test to wait for that before it closes the socket. Lengthening the sleep would make the early hang-up rarer, but it would slow every run and leave the failure just as vague. Inside the handler, the record has to come before the loop, because a value set at the end would say no more than `sawAbandoned_` does.

If the handler has not been called after 200 polls, the test should fail there and quote what the server sent. A plain `http::read` could block when no answer has come, so I read exactly `socket.available()` bytes. With zero bytes available the read returns at once and the message quotes an empty answer. The wait for `sawAbandoned_` keeps its present length, well below the 5s after which the handler gives up by itself.

Suppose the server refuses the request with a 403. Today the test sleeps, hangs up, polls for about two seconds and reports that `sawAbandoned_` is false. With the new check it stops before hanging up and prints the response, status line included. Suppose instead the handler runs but `abandoned` stays false: today's output is identical to the first case, while the new message says that the handler was called and not told of the hang-up. When all goes well, the same expectation on `sawAbandoned_` still decides the test.

@@ -38,6 +38,7 @@
         };
         options.endpoints["/api/wait"] = [this](const std::string&,
                                                 const std::atomic<bool>& abandoned) {
+            waitCalled_ = true;
             const auto until = std::chrono::steady_clock::now() + 5s;
             while (!abandoned && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(5ms);
@@ -78,7 +79,8 @@
     net::io_context io_;
     std::unique_ptr<WebServer> server_;
     std::thread thread_;
-    std::atomic<bool> sawAbandoned_{false};
+    std::atomic<bool> waitCalled_{false};    // the handler of /api/wait has begun
+    std::atomic<bool> sawAbandoned_{false};  // and its answer was no longer wanted as it ended
 };
 
 TEST_F(DeadlineServer, AnAnswerReadLateOnAKeptAliveConnectionComesWhole) {
@@ -105,10 +107,19 @@
     {
         tcp::socket socket = connect();
         send<http::string_body>(socket, http::verb::post, "/api/wait");
-        std::this_thread::sleep_for(100ms);
+        // Hang up only once the endpoint is at work; before that there is nothing to abandon.
+        for (int i = 0; i < 200 && !waitCalled_; ++i) std::this_thread::sleep_for(10ms);
+        if (!waitCalled_) {
+            // What the server answered instead, if anything, may tell why.
+            std::string answer(socket.available(), '\0');
+            net::read(socket, net::buffer(answer));
+            FAIL() << "the handler of /api/wait was not called within about 2 s; "
+                   << "the server's answer so far: \"" << answer << "\"";
+        }
     }
     for (int i = 0; i < 200 && !sawAbandoned_; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(sawAbandoned_);
+    EXPECT_TRUE(sawAbandoned_) << "the handler of /api/wait was called, but not told within "
+                               << "about 2 s that its client had hung up";
 }
 
 }  // namespace
